The status line in the refresh views ignores how much room it has. When the text and its mark together are wider than the view, the centred group runs off both sides. The arrow or spinner on the left is the first thing to disappear, although it tells the user what is going on.

In a narrow view, the text should be shortened with an ellipsis so that the mark stays visible. A mark with no text beside it should sit in the exact centre of the view. Status lines that have text and already fit must look the same as today.

paintEvent adds up the width of the text, an 18 point mark and a 10 point gap, and places the group so that its middle falls on area.center().x(). The width of area never enters the calculation except through that centre. As long as the group is narrower than the view this is correct, but once it is wider, left becomes negative and the group overflows by the same amount on each side.

The mark stands at the left end of the group, so it suffers first. Take a view 100 wide, a text 120 wide and an arrow. The group is 148 wide, so left is 50 - 74 = -24, and the mark covers -24 to -6, entirely outside the widget. The text starts at 4 and would end at 124, so its last 24 points are cut off without any hint that something is missing. Without a mark the same text starts at -10 and loses 10 points at each end.

The text is the only part that can give way sensibly. An arrow or a spinner squeezed into a few points is hard to read, while a sentence ending in an ellipsis still says most of what it should. So I reserve the mark and the gap first, and give the text what remains of the width. In the example that is 100 - 28 = 72 points. If the shortened text measures 70, the group is 98 wide and starts at 1, the mark covers 1 to 19, and the text runs from 29 to 99.

Simply clamping left to zero would be a smaller change, and it would bring the mark back into the view. It would also push the whole overflow to the right, where the text would still be chopped in the middle of a character. Wrapping onto a second line is the other obvious option, but it depends on a height that the refresh views may not have, and it would change the look of a component meant to show one line. Eliding on the right suits short status sentences, because their beginning usually carries the meaning.

QFontMetricsF already offers elidedText, so no hand-written trimming is needed. I only call it when the measured advance exceeds the room. That keeps a text that fits exactly as it is, including one that fills the room to the last point. After shortening, the advance has to be measured again, because the shortened text is usually a little narrower than the room, and centring with the old width would place the group wrongly.

The room can become zero or negative in a very narrow view, so it is bounded below by zero. With a view 24 wide and a mark, the room would be -4 and becomes 0. For an ordinary sentence elidedText then probably returns an empty string, since not even the ellipsis fits. A text of a single character may come back unshortened, which I would check, but the overshoot is then at most the part of one character that does not fit.

That empty result exposes a second flaw in the present calculation. The gap depends only on mark_, so a mark beside an empty text is still moved to make room for a gap that separates it from nothing. In a view 320 wide with an empty text, left is 160 - 14 = 146 and the centre of the mark is at 155, five points left of the middle. The gap should count only when some text is drawn. Then left is 151 and the mark is centred at 160, and in the 24 point view it covers 3 to 21.

For a status line that fits, every number stays the same. A text 60 wide with a spinner in a view 320 wide has 292 points of room, so it is not shortened. The group is 88 wide and starts at 116, the mark is centred at 125 and the text starts at 144, exactly as now. The text rectangle also keeps its extra point of width and its full height.

I want the placement separate from the painting, because paintEvent is already a mixture of arithmetic and drawing, and the new rules make the arithmetic longer. A small function in the anonymous namespace can take the text, whether there is a mark, the font metrics and the area, and return the text to draw, its rectangle and the centre of the mark. The mark size is then needed both there and in the arrow and spinner drawing, so it becomes a constant next to the spinner constants. The shapes of the arrow and the spinner do not change.

The shortened string is a result of one paint and should not replace text_. If the view becomes wider, the next paint starts from the full text and shows as much as fits. Caching the shortened string would need a new member and a rule for invalidating it on resize and font changes, which is not worth it for one short line. The callers, the pull-to-refresh header and the load-more footer, keep passing a text and a mark to showStatus and need no change.

A test can use a small subclass that makes showStatus reachable and renders the widget to an image. In a narrow view with a long text and an arrow, there should be grey pixels in the shape of the whole arrow near the left edge. An arrow with an empty text should be drawn around the middle of the view. A wide view should still give the positions above, computed from the measured text width so that the test does not depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Paints a status line for the refresh views. The text and its mark are centred together as one
- * group, and a repeating timer turns the spinner. showStatus keeps that timer alive only while the
+ * group, and a text too wide for the view ends in an ellipsis so that the mark stays visible. A
+ * repeating timer turns the spinner. showStatus keeps that timer alive only while the
  * mark is the spinner, and each timer step advances the lit spoke and repaints.
  */
 #include "platform/ui/RefreshStatusView.h"
@@ -8,8 +9,10 @@
 #include "platform/foundation/Scheduler.h"
 #include "platform/ui/Font.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace platform {
 
@@ -17,6 +20,37 @@
 constexpr int kSpinnerSpokes = 12;
 constexpr double kSpinnerInterval = 1.0 / kSpinnerSpokes;
 const QColor kStatusColor(0x66, 0x66, 0x66);
+constexpr double kMarkSize = 18;
+constexpr double kMarkGap = 10;
+
+// Where the parts of a status line go. The text is the one to draw, shortened if need be;
+// markCenter means nothing without a mark.
+struct StatusPlacement {
+    QString text;
+    QRectF textRect;
+    QPointF markCenter;
+};
+
+// Centres the mark, the gap and the text as one group. For example, text 60 wide plus an 18 mark
+// and a 10 gap gives 88, so the group starts 44 left of the centre.
+StatusPlacement placeStatus(const QString &text, bool hasMark, const QFontMetricsF &metrics,
+                            const QRectF &area) {
+    const double markWidth = hasMark ? kMarkSize : 0;
+    const double markGap = hasMark ? kMarkGap : 0;
+    // The mark keeps its size, so only the text gives way in a narrow view.
+    const double textRoom = std::max(0.0, area.width() - markWidth - markGap);
+    QString shown = text;
+    double textWidth = metrics.horizontalAdvance(shown);
+    if (textWidth > textRoom) {
+        shown = metrics.elidedText(text, Qt::ElideRight, textRoom);
+        textWidth = metrics.horizontalAdvance(shown);
+    }
+    // With no text to draw there is nothing to keep apart, and the mark is centred alone.
+    const double gap = shown.isEmpty() ? 0 : markGap;
+    const double left = area.center().x() - (textWidth + markWidth + gap) / 2;
+    return {shown, QRectF(left + markWidth + gap, area.top(), textWidth + 1, area.height()),
+            QPointF(left + kMarkSize / 2, area.center().y())};
+}
 }  // namespace
 
 RefreshStatusView::RefreshStatusView(QWidget *parent) : View(parent) {
@@ -50,19 +84,12 @@
     View::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = rect();
-    const double textWidth = QFontMetricsF(font()).horizontalAdvance(text_);
-    const double markSize = 18;
-    const double gap = mark_ == Mark::None ? 0 : 10;
-    // Centres the mark, the gap and the text as one group. For example, text 60 wide plus an 18
-    // mark and a 10 gap gives 88, so the group starts 44 left of the centre.
-    const double left = area.center().x() - (textWidth + (mark_ == Mark::None ? 0 : markSize) + gap) / 2;
-    const QPointF markCenter(left + markSize / 2, area.center().y());
+    const StatusPlacement placement =
+        placeStatus(text_, mark_ != Mark::None, QFontMetricsF(font()), QRectF(rect()));
+    const QPointF markCenter = placement.markCenter;
 
     painter.setPen(kStatusColor);
-    painter.drawText(
-        QRectF(left + (mark_ == Mark::None ? 0 : markSize) + gap, 0, textWidth + 1, area.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, text_);
+    painter.drawText(placement.textRect, Qt::AlignVCenter | Qt::AlignLeft, placement.text);
 
     switch (mark_) {
         case Mark::None:
@@ -72,11 +99,11 @@
             // Y grows downward, so direction 1 puts the arrowhead at the bottom.
             const double direction = mark_ == Mark::ArrowDown ? 1 : -1;
             QPainterPath arrow;
-            arrow.moveTo(markCenter - QPointF(0, direction * markSize / 2));
-            arrow.lineTo(markCenter + QPointF(0, direction * markSize / 2));
-            arrow.moveTo(markCenter + QPointF(-5, direction * (markSize / 2 - 5)));
-            arrow.lineTo(markCenter + QPointF(0, direction * markSize / 2));
-            arrow.lineTo(markCenter + QPointF(5, direction * (markSize / 2 - 5)));
+            arrow.moveTo(markCenter - QPointF(0, direction * kMarkSize / 2));
+            arrow.lineTo(markCenter + QPointF(0, direction * kMarkSize / 2));
+            arrow.moveTo(markCenter + QPointF(-5, direction * (kMarkSize / 2 - 5)));
+            arrow.lineTo(markCenter + QPointF(0, direction * kMarkSize / 2));
+            arrow.lineTo(markCenter + QPointF(5, direction * (kMarkSize / 2 - 5)));
             painter.setPen(QPen(kStatusColor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(arrow);
             break;
@@ -92,7 +119,7 @@
                 painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
                 painter.save();
                 painter.rotate(360.0 * spoke / kSpinnerSpokes);
-                painter.drawLine(QPointF(0, -markSize / 4), QPointF(0, -markSize / 2));
+                painter.drawLine(QPointF(0, -kMarkSize / 4), QPointF(0, -kMarkSize / 2));
                 painter.restore();
             }
             break;
